An installed copy picks the videos folder for downloads by default whenever that folder exists, even if it is read-only or is the home folder itself, the desktop's way of saying there is none. It should move on to the next candidate, so that the default is a usable place.

InstalledUserFolders starts with the home folder and replaces it with the first of the videos and downloads locations that is non-empty and exists. Existence is a weak test for a place that has to receive files. A videos folder on a read-only mount passes it, and so does one that belongs to another user. The loop then breaks, so a perfectly good downloads folder is never considered.

The second gap comes from the freedesktop user folder settings, where pointing a folder at the home folder means that the user has disabled it. QStandardPaths then returns the home path for MoviesLocation. Suppose it returns /home/ana and DownloadLocation returns /home/ana/Downloads, which is writable. Today /home/ana exists, so it wins and videos land loose in the home folder. With the stricter test it is passed over and /home/ana/Downloads is chosen. Likewise, if /home/ana/Videos exists but is read-only, it is chosen today, whereas the new condition moves on to /home/ana/Downloads.

I put the test in a small helper next to InstalledUserFolders, because it now has several parts and a reason worth a comment. QFileInfo gives isDir and isWritable without touching the disk's contents, which I prefer to creating a trial file at every start. The comparison with home uses QDir rather than strings, so a trailing slash or a symbolic link to home does not defeat it. The empty path still gets its own check, though QFileInfo does not report an empty path as a directory, since QDir reads an empty path as the current directory.

The order of preference stays videos, downloads, home. If neither location qualifies, the result is still home, which is not itself checked for writing. A user whose videos setting points at home will see the default move to the downloads folder; files already saved stay where they are. A folder stored in config.ini probably takes precedence over this default, but that has to be checked. Tests should cover a writable videos folder, a read-only one, one equal to home, and both locations unusable; the read-only case must not run as root, for whom isWritable may be true anyway.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <future>
@@ -28,16 +29,26 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
 
+// Whether folder can be the default place for downloads: it is there, the user may write in it,
+// and it is not the home folder itself, which is how the desktop's folder settings say that the
+// user has no folder of that kind.
+bool TakesDownloads(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && QDir(folder) != QDir::home();
+}
+
 // Where config.ini and the default download folder go when the start-up directory cannot be
-// written, as for an installed program: the user's config folder, and the videos folder (else
-// downloads, else home) for the downloads.
+// written, as for an installed program: the user's config folder, and for the downloads the first
+// of the videos and the downloads folder that can take them, else home.
 AppSettings::UserFolders InstalledUserFolders() {
     const QString config = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                                .filePath(QCoreApplication::applicationName());
     QString downloads = QDir::homePath();
     for (const auto location : {QStandardPaths::MoviesLocation, QStandardPaths::DownloadLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty() && QDir(folder).exists()) {
+        if (TakesDownloads(folder)) {
             downloads = folder;
             break;
         }
